When the active language has no text for the message that stands in for a missing input, a missing source or a full frame list, ShowErrorCodeMessage puts up an empty warning box, and the operator learns nothing. Such a code should be reported with the general error text and its number, as an unlisted code is today. The message assignments are also hard to maintain: most depend on counting positions in a list of bare numbers, and the rest sit in separate conditions. Each result code should stand by name beside its message. Texts that appear today stay the same, and ErrorCodeToText gives the same results.

ShowErrorCodeMessage finds its text in two stages. It first calls ErrorCodeToText, which looks the code up in a static array of 20 message numbers. If the text is still empty afterwards, a chain of conditions picks message 30 for ercMissingInput and ercNoSource, message 216 for ercFrameListFull, and message 172 followed by a colon and the code for anything else. The result goes to ShowWarningMessage in every case.

The defect is in that chain. The branches for messages 30 and 216 assign LngMessages[30] or LngMessages[216] and never look at what they got. LngMessages is declared so that numbers without a text stay empty, so an incomplete language file can leave either message blank. The final else, which always produces something, is then out of reach because an earlier branch has already been taken.

Take ercFrameListFull, which is 13, with message 216 empty. The array holds 0 at position 13, so ErrorCodeToText leaves text empty. The chain then assigns the empty LngMessages[216], and the operator gets a warning box with no text in it. With the new lines the substitute also comes out empty, but a second check follows and text becomes message 172 followed by ": 13".

The present behaviour is also inconsistent between two codes that depend on the same message. If message 30 is empty, ercMissingData, which is 8, gets an empty string from the array, falls through to the else and is shown as message 172 with ": 8". ercMissingInput, which is 6, goes through the first branch and is shown as an empty box. After the change it is shown as message 172 with ": 6", so both codes end the same way.

The second problem is how the assignments are written. The array relies on position: to learn that ercConnectionFailure has message 32, I have to know that its value is 10 and then count to the eleventh number across two rows. The zeros at positions 6 and 13 mean that there is no message, and a comment has to explain them. The substitutes for those same codes live in another function, so no single place says what happens to a given code.

I therefore want one table in the anonymous namespace with a row per result code. A row holds the eResultCode name, the number of the code's own message, and the number of a substitute for the warning box, with 0 meaning none in either column. The rows for ercMissingInput, ercFrameListFull and ercNoSource have 0 as their own message and 30, 216 and 30 as substitutes. The other eighteen rows carry the numbers from the array unchanged.

The two columns have to stay apart. It would be tempting to give ercMissingInput message 30 directly and drop the substitute column, but then ErrorCodeToText would start writing a text for codes 6, 13 and 20. The header promises that codes without a message leave the text unchanged, and the display list rules call ErrorCodeToText on their own, so a caller may well count on that promise. With separate columns, ErrorCodeToText reads the first one, and ShowErrorCodeMessage turns to the second when the first has yielded nothing.

The smallest fix would be an isEmpty check after the existing chain. That would cure the blank box, but it would leave the assignments split between a positional array and a set of conditions, and the next code without its own message would need another branch. I could also keep indexing by position and write the names in comments, but nothing would keep such comments in step with the numbers. Looking a row up by its Code field makes the order of the rows irrelevant. The cost is a linear search over 21 rows, which does not matter for a function that leads to a message box.

The lookup is a small function, FindResultMessage, that runs std::find_if over the table and returns a null pointer for a code with no row. This replaces the bound check code < 20. Code 20 now does have a row, but its Message is 0, so ErrorCodeToText still leaves the text alone. Code 25 has no row, so the null check gives the same result. The search needs the standard headers algorithm and iterator, which I include explicitly.

ShowErrorCodeMessage then becomes three steps in order of preference: the code's own message, the substitute, and the general text with the number. Each later step runs when the text is still empty, so a blank entry in the language table moves on to the next step. Code 25 still gives message 172 followed by ": 25", and the existing comment with that example remains correct. If message 172 itself has no text, the box still shows the colon and the number, as it does today for unlisted codes.

One nearby behaviour I leave alone on purpose. When a code has its own message number but the language has no text for it, ErrorCodeToText assigns the empty string to text, which overwrites whatever the caller passed. Keeping the caller's text might be kinder, but it would change results for direct callers, and the blank box can be cured without it. ShowErrorCodeMessage starts from an empty string, so it makes no difference there.

Two comments need attention as well. The remark that an empty text means the table had no message for the code is incomplete already, since a blank language entry has the same effect, so I reword it to cover both causes. The description at the top of the file speaks of fallbacks for codes that have no message, and it should now say that a code left without a text is shown by its number.

A test should pin the blank case first: clear LngMessages[216], install a recording presenter, call ShowErrorCodeMessage(ercFrameListFull) and expect message 172 followed by ": 13", then restore the entry. The same with LngMessages[30] cleared covers codes 6 and 20. With all texts present, those three codes should still show messages 216 and 30. For ErrorCodeToText, a pass over codes 0 to 20 plus one unlisted code, starting from a marker text, would catch a row copied wrongly and confirm that 6, 13, 20 and the unlisted code keep the marker.

@@ -2,16 +2,55 @@
  * Sends every message and question box through one process-wide presenter. Until another is
  * installed, that presenter is a silent one that shows nothing and answers in the negative. The
  * helpers caption their boxes with the application name, except plain messages. Result codes
- * become warning texts through a table of message numbers, with fallbacks for codes that have no
- * message.
+ * become warning texts through a table that names each code with its message number, or with a
+ * substitute that only the warning box uses. A code left without a text is shown by its number.
  */
 #include "core/Umsgroutines.h"
 
 #include "core/Ulngmessages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// General error text; the warning box puts the number of the result code after it.
+constexpr int MsgUnlistedCode = 172;
+
+// The message numbers of one result code; 0 stands for none.
+struct TResultMessage
+{
+    eResultCode Code;
+    int Message;    // the code's own message, which ErrorCodeToText writes
+    int Substitute; // shown by the warning box when the code yields no text of its own
+};
+
+// Rows are found by their code, so their order does not matter. A code without a row is reported
+// with the general error text.
+constexpr TResultMessage ResultMessages[] = {
+    {ercSuccess, 23, 0},
+    {ercNoElements, 24, 0},
+    {ercAborted, 25, 0},
+    {ercNoMemory, 26, 0},
+    {ercException, 27, 0},
+    {ercDataError, 28, 0},
+    {ercMissingInput, 0, 30},
+    {ercFileError, 29, 0},
+    {ercMissingData, 30, 0},
+    {ercRangeExceeded, 31, 0},
+    {ercConnectionFailure, 32, 0},
+    {ercMissingParameter, 33, 0},
+    {ercMissingSetting, 34, 0},
+    {ercFrameListFull, 0, 216},
+    {ercStreamOpen, 35, 0},
+    {ercStream, 36, 0},
+    {ercRead, 37, 0},
+    {ercWrite, 38, 0},
+    {ercUnknownFile, 39, 0},
+    {ercLengthMismatch, 47, 0},
+    {ercNoSource, 0, 30},
+};
+
 // Default presenter: swallows messages and never reports a Yes.
 class TSilentPresenter : public IMessagePresenter
 {
@@ -42,6 +81,14 @@
 void ShowMessage(eMessageKind kind, const QString &text)
 {
     Presenter()->Show(kind, QCoreApplication::applicationName(), text);
+}
+
+// The table row of the code, or null when the table does not list it.
+const TResultMessage *FindResultMessage(uint8_t code)
+{
+    const auto row = std::find_if(std::begin(ResultMessages), std::end(ResultMessages),
+                                  [code](const TResultMessage &entry) { return entry.Code == code; });
+    return row == std::end(ResultMessages) ? nullptr : row;
 }
 } // namespace
 
@@ -92,29 +139,27 @@
 
 void ErrorCodeToText(uint8_t code, QString &text)
 {
-    // Message numbers by result code; 0 where the code has no message of its own.
-    static const int messages[20] = {23, 24, 25, 26, 27, 28, 0,  29, 30, 31,
-                                     32, 33, 34, 0,  35, 36, 37, 38, 39, 47};
-    // Codes 6 and 13, and every code from 20 (ercNoSource) up, have no entry here and leave text
-    // as it was passed.
-    if (code < 20 && messages[code] != 0)
-        text = LngMessages[messages[code]];
+    // A code without a message of its own, listed or not, leaves text as it was passed.
+    const TResultMessage *row = FindResultMessage(code);
+    if (row && row->Message != 0)
+        text = LngMessages[row->Message];
 }
 
 void ShowErrorCodeMessage(uint8_t code)
 {
-    // Starts empty, so an empty text after the call means the table had no message for the code.
+    // Starts empty, so an empty text after the call means that the code has no message of its own
+    // or that the language has no text for it.
     QString text;
     ErrorCodeToText(code, text);
     if (text.isEmpty()) {
-        // Codes without a message of their own still say something the operator can act on.
-        if (code == ercMissingInput || code == ercNoSource)
-            text = LngMessages[30];
-        else if (code == ercFrameListFull)
-            text = LngMessages[216];
-        else
-            text = LngMessages[172] + QStringLiteral(": ") + QString::number(code);
+        // Some codes without a message of their own borrow one the operator can act on.
+        const TResultMessage *row = FindResultMessage(code);
+        if (row && row->Substitute != 0)
+            text = LngMessages[row->Substitute];
     }
+    // The substitute may lack a text too; the number then keeps the box from being empty.
+    if (text.isEmpty())
+        text = LngMessages[MsgUnlistedCode] + QStringLiteral(": ") + QString::number(code);
     // Every code ends as a warning, even the fallback: an unlisted code 25 gives message 172
     // followed by ": 25".
     ShowWarningMessage(text);
